The save benchmark times Ctrl+S with the detection link silent, and it reports nothing but the total time. At a race the timekeeper saves while passings keep arriving, so a save that freezes the window or holds up the timing program goes unnoticed. Measure the save under the same conditions as the open: 600 lines a second on the link, each run's longest window wait and longest link answer, then the runs with their minimum, median and maximum. Successive runs should not resend the same passings. Save times will no longer be comparable with earlier ones.

The two benchmarks in this program measure very different situations. BM_OpenInTheWindow starts a SteadyLink and, with a display, an AnswerWatch. It lets the window settle for 300 ms, then records three figures per run: the time of the open, the window's longest wait and the link's longest answer. BM_SaveInTheWindow only calls theApp.OnFileSave(), waits until the window is idle and checks the result. No client sends anything during the save, and nothing watches the window's thread.

This matters because the save is the command a timekeeper repeats during a race. If the save keeps the competition locked while it writes, detections probably wait for it, and the timing program sees a late answer. The present benchmark cannot show that: a save of 400 ms that blocks the window for all 400 ms gives the same single number as one that keeps answering throughout.

The open already has the right measurement, so the question is how to share it. Copying its body into the save benchmark would duplicate the settling loop, the watch reset and the order in which the figures are read, and two copies of measuring code drift apart easily. I prefer one small class, CommandAtRace, which owns the link and the watch, settles the window in its constructor and measures one command in Run. Each benchmark then keeps only its command and its error text.

The set-up belongs in the constructor because it must stay outside the timed loop. Both benchmarks create the object before the for loop over state, so neither the 300 ms nor the connection to the link enters the reported time. Joining the link's and the watch's threads happens when the object goes, after the loop has ended. I declare the link before the watch, so the watch is destroyed first, which is the order the local variables of the open have today.

Run takes the command as a std::function<bool()>, because both OpenCompetitionFile and OnFileSave answer with a bool. The cost of that indirect call is negligible against a command measured in milliseconds. The file now names std::function itself, so it should include the functional header directly instead of relying on ui/services.h for it.

One difference between the two commands needs a decision. On failure the open returns at once, while the save waits until the window is idle before it looks at its result. I take the save's order for both: a failed command may have posted work too, and it is better done before the next repetition starts. A failed run still ends in SkipWithError with the same text as today, and it leaves no figures in the list of runs.

Repeating the link has a trap that the open does not have. SteadyLink numbers its lines from 0 each time one is constructed. That is harmless for the opens, because each open replaces the competition. The saves all work on the same open competition, so a second link numbered from 0 would send passings that are already recorded. The program may well treat those differently from new ones, and the later saves would then run under another load than the first.

With numbers: DetectionLine(0) is bib 1 at detector S at 09:00:00.00. Suppose the first save's link sends 420 lines before it stops. With the numbering as it stands, the second link would begin with bib 1 at 09:00:00.00 again. With a number that carries on, it begins at line 420, which is bib 421 at 09:07:00.20, a passing not sent before.

So SteadyLink takes a reference to the next line number, much as SteadyLatencies in the bench's link header takes its own next parameter. The existing sent counter has to stay, because it sets the pace: each line is due at start plus period times sent, and a counter that began at 420 would leave the new link silent for 0.7 s. The number is only touched on the link's thread, and the destructor joins that thread before another link can be made, so it needs no atomic. The opens share the same counter, so their later runs also send passings of other runners than today, at the same rate.

The report can be shared as well. PrintOpenRuns becomes PrintRuns, which takes the title, the command's name and the list of runs. For the open it prints exactly the text it prints now, since "Open" and "open" go where those words stood. The save gets the same layout with a goal of 500 ms, which is the 0.5 s this benchmark already aims at for a save. The limit of 200 ms on the window's wait applies to the window's thread whatever the command, so I state it for both.

A worked example shows what is gained. Take a save that lasts 410 ms and leaves the window's thread without answering for 260 ms of them. Today the only output is about 410 ms in the table, which looks fine against 500 ms. Afterwards the table also carries blocked_ms at about 260, and the printed run shows the same wait beside a stated limit of 200 ms. The link's longest answer stands next to it, so it is clear whether the detections waited too.

I keep the number of saves as it is. The list of single runs is useful here beyond the spread: according to the document's interface a save first waits for the ".bak" copy that the last open writes in the background. The first save may therefore take longer than the others, and a separate line per run makes that visible where an average would hide it. The settling time makes such a wait less likely but does not exclude it, and I do not want to hide it by waiting for the copy beforehand.

There are a few side effects to accept. The save times rise or at least change meaning, because the program now handles detections meanwhile. The competition also grows a little between saves: at 600 lines a second, a run of 0.3 s of settling and 0.4 s of saving adds about 420 passings, which is small beside 60,000 runners. Lines that arrive after the last save leave the competition modified, so the end of the program probably writes a recovery copy, as it would after a run limited to the opens. Without a display there is no AnswerWatch, so the window's wait stays 0 for the save exactly as it does for the open.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. The open's block must read as before, a second block for the save must follow it with one line per save, and both benchmarks must show blocked_ms and link_max_ms in the table. With a filter that selects only one of the two, only that command's block should appear, because PrintRuns returns at once on an empty list.

@@ -9,12 +9,14 @@
 //
 // zel_file_bench gives the file's own share (BM_OpenCompetitionFile, the save ToDisk).
 //
-// The open runs ten times in a row as the timekeeper's Ctrl+O does it at a race: a timing
-// program on the detection link sends 600 lines a second all the while. With a display each run
-// also gives the longest time the window's thread went without answering (a call posted to it
-// every 5 ms, timed from its posting to its run; goal: never over 200 ms) and the link's
-// longest answer to a line sent during the open. After the table the program prints the ten
-// runs and their minimum, median and maximum.
+// The open runs ten times in a row as the timekeeper's Ctrl+O does it at a race, then the save
+// five times as Ctrl+S does it there: a timing program on the detection link sends 600 lines a
+// second all the while, numbered on from one run to the next so that a save meets new passings
+// and not those the competition already holds. Each run also gives the link's longest answer to
+// a line sent during the command and, with a display, the longest time the window's thread went
+// without answering (a call posted to it every 5 ms, timed from its posting to its run; goal:
+// never over 200 ms). After the table the program prints the runs of each command and their
+// minimum, median and maximum.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,11 +170,17 @@
   std::thread m_thread;
 };
 
+// The number of the next line on the detection link. It goes on from one link to the next: the
+// saves keep the competition open, and a line sent again would be a passing it already has.
+int64_t g_nextLine = 0;
+
 // A timing program on the detection link: 600 "AddDozClock" lines a second until it is stopped,
-// each answer timed from its line's sending.
+// numbered on from `next`, each answer timed from its line's sending. Only the link's thread
+// touches `next` while the link lives.
 class SteadyLink {
  public:
-  explicit SteadyLink(uint16_t port) : m_client(port), m_thread([this] { Run(); }) {}
+  SteadyLink(uint16_t port, int64_t& next)
+      : m_client(port), m_next(next), m_thread([this] { Run(); }) {}
   ~SteadyLink() {
     m_stop = true;
     m_thread.join();
@@ -199,7 +208,8 @@
           std::scoped_lock lock(m_mutex);
           m_inFlight.push_back(Clock::now());
         }
-        m_client.Send(bench::DetectionLine(sent++));
+        m_client.Send(bench::DetectionLine(m_next++));
+        ++sent;
         continue;
       }
       // At least a millisecond: the client must not spin on a core the program needs.
@@ -216,6 +226,7 @@
   }
 
   bench::LinkClient m_client;
+  int64_t& m_next;
   std::mutex m_mutex;
   std::deque<Clock::time_point> m_inFlight;
   std::vector<std::pair<Clock::time_point, double>> m_answers;
@@ -224,39 +235,66 @@
 };
 
 
-// One open: its time, the window's longest wait and the link's longest answer meanwhile.
-struct OpenRun {
-  double openMs = 0;
+// One run of a command: its time, the window's longest wait and the link's longest answer
+// meanwhile.
+struct CommandRun {
+  double commandMs = 0;
   double blockedMs = 0;
   double linkMs = 0;
 };
-std::vector<OpenRun> g_openRuns;
+std::vector<CommandRun> g_openRuns;
+std::vector<CommandRun> g_saveRuns;
+
+// The conditions of a race around a command of the window, for the life of the object: the link
+// sends its lines and, with a display, the window's answers are watched. Made before the timed
+// loop of a benchmark, so that neither its start nor its end counts in the figures.
+class CommandAtRace {
+ public:
+  /// The figures of each run go to the end of `runs`.
+  explicit CommandAtRace(std::vector<CommandRun>& runs)
+      : m_runs(runs), m_link(GetDetectionServerPort(), g_nextLine) {
+    if (g_display) m_watch = std::make_unique<AnswerWatch>();
+    // The link runs a moment before the command, as it does at a race. The window answers
+    // meanwhile as it would on its own: no repaint forced, which would draw the whole list over
+    // and over and fill a profile of the commands with paints of none of them.
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < settled) AnswerFor(settled);
+    WaitUntilIdle();
+  }
+
+  /// Runs `command` until the window is idle again and keeps the figures of the run, in the
+  /// counters of the table too; false, and no figures kept, when the command failed.
+  bool Run(benchmark::State& state, const std::function<bool()>& command) {
+    if (m_watch) m_watch->Reset();
+    const Clock::time_point start = Clock::now();
+    const bool done = command();
+    // After a failure too: what the command posted must not run during the next one.
+    WaitUntilIdle();
+    if (!done) return false;
+    CommandRun run;
+    run.commandMs = MsBetween(start, Clock::now());
+    if (m_watch) run.blockedMs = m_watch->Longest();
+    run.linkMs = m_link.LongestSince(start);
+    m_runs.push_back(run);
+    state.counters["blocked_ms"] = run.blockedMs;
+    state.counters["link_max_ms"] = run.linkMs;
+    return true;
+  }
+
+ private:
+  std::vector<CommandRun>& m_runs;
+  SteadyLink m_link;
+  std::unique_ptr<AnswerWatch> m_watch;
+};
 
 void BM_OpenInTheWindow(benchmark::State& state) {
-  // The link runs a moment before the open, as it does at a race.
-  SteadyLink link(GetDetectionServerPort());
-  std::unique_ptr<AnswerWatch> watch;
-  if (g_display) watch = std::make_unique<AnswerWatch>();
-  // The window answers meanwhile as it would on its own: no repaint forced, which would draw
-  // the whole list over and over and fill a profile of the opens with paints of none of them.
-  const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < settled) AnswerFor(settled);
-  WaitUntilIdle();
+  CommandAtRace race(g_openRuns);
   for (auto _ : state) {
-    if (watch) watch->Reset();
-    const Clock::time_point start = Clock::now();
-    if (!theApp.OpenCompetitionFile(g_file)) {
+    // What Ctrl+O runs once the file is chosen.
+    if (!race.Run(state, [] { return theApp.OpenCompetitionFile(g_file); })) {
       state.SkipWithError("the file did not open");
       return;
     }
-    WaitUntilIdle();
-    OpenRun run;
-    run.openMs = MsBetween(start, Clock::now());
-    if (watch) run.blockedMs = watch->Longest();
-    run.linkMs = link.LongestSince(start);
-    g_openRuns.push_back(run);
-    state.counters["blocked_ms"] = run.blockedMs;
-    state.counters["link_max_ms"] = run.linkMs;
   }
   state.SetItemsProcessed(state.iterations() * bench::kRunners);
 }
@@ -271,23 +309,25 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void PrintOpenRuns() {
-  if (g_openRuns.empty()) return;
-  std::vector<double> open, blocked, link;
-  std::printf("\nOpen of the file of %d runners in the window, the link at 600 lines/s "
-              "(goals: open under 500 ms, the window never over 200 ms without answering):\n",
-              bench::kRunners);
-  for (size_t i = 0; i < g_openRuns.size(); ++i) {
-    const OpenRun& run = g_openRuns[i];
-    std::printf("  run %2zu: open %7.1f ms, window's longest wait %7.1f ms, link's longest "
+// The runs of one command, a line each, then the spread of each figure; nothing when the
+// command did not run. `title` begins the heading, `verb` names the command in the lines.
+void PrintRuns(const char* title, const char* verb, const std::vector<CommandRun>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> times, blocked, link;
+  std::printf("\n%s of the file of %d runners in the window, the link at 600 lines/s "
+              "(goals: %s under 500 ms, the window never over 200 ms without answering):\n",
+              title, bench::kRunners, verb);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CommandRun& run = runs[i];
+    std::printf("  run %2zu: %s %7.1f ms, window's longest wait %7.1f ms, link's longest "
                 "answer %7.1f ms\n",
-                i + 1, run.openMs, run.blockedMs, run.linkMs);
-    open.push_back(run.openMs);
+                i + 1, verb, run.commandMs, run.blockedMs, run.linkMs);
+    times.push_back(run.commandMs);
     blocked.push_back(run.blockedMs);
     link.push_back(run.linkMs);
   }
   for (const auto& [name, values] :
-       {std::pair<const char*, std::vector<double>>{"open", open},
+       {std::pair<const char*, std::vector<double>>{verb, times},
         {"window's longest wait", blocked},
         {"link's longest answer", link}}) {
     const Spread spread = SpreadOf(values);
@@ -297,11 +337,10 @@
 }
 
 void BM_SaveInTheWindow(benchmark::State& state) {
+  CommandAtRace race(g_saveRuns);
   for (auto _ : state) {
     // What Ctrl+S runs.
-    const bool saved = theApp.OnFileSave();
-    WaitUntilIdle();
-    if (!saved) {
+    if (!race.Run(state, [] { return theApp.OnFileSave(); })) {
       state.SkipWithError("the file was not saved");
       return;
     }
@@ -398,7 +437,8 @@
           ->Iterations(1)
           ->Repetitions(5);
       benchmark::RunSpecifiedBenchmarks();
-      PrintOpenRuns();
+      PrintRuns("Open", "open", g_openRuns);
+      PrintRuns("Save", "save", g_saveRuns);
       const Resident after = ReadResident();
       std::printf("\nResident memory of the program with the file of %d runners open (%s): "
                   "%.0f MB after the first open (%.0f MB before it), %.0f MB after the figures, peak "
